The operator tests say a lot about values and little about how a stream ends. A test can count completions, but it cannot tell whether completion came before or after the last value. Nothing checks that Pairwise, CombineLatest, StartWith and DistinctUntilChanged pass completion on, or what Skip and First do when the source ends before anything gets through. Merging no streams or an already finished one, and completion after a handle is disposed, are also unchecked. Please cover these cases, because a subscriber waiting for a lost completion waits forever.

A stream in this library has two signals, a value and a completion, and the tests treat them unevenly. Recorder keeps every value in `values` but reduces completion to the counter `completed`. The two are recorded independently, so once a test has finished, the recorder cannot say which signal came first. For a library where everything travels synchronously through a chain, that order is part of the contract, and I want the tests to be able to state it.

The clearest example is the test of First, where the subject sends 1, 2 and 3 and the predicate is `v > 1`. At present the checks see `values` equal to {2} and `completed` equal to 1. If First called the completion callback ahead of the value callback, both results would be exactly the same and the test would still pass. A subscriber that cleans up on completion would nevertheless receive its value too late.

I close this by letting Recorder remember how many values it holds at the moment completion arrives, in `valuesAtCompletion`. For the same sequence in the First test, the value 2 is stored first, so `valuesAtCompletion` is 1. With the two calls swapped it would be 0, and the check against `1u` would fail. The chain of Where, Skip and Select gets the same check with `2u`, because "40" and "60" must both have arrived before the end.

An alternative is to record one combined list of events, with completion as a special entry among the values. That expresses the order completely, but it changes what `values` means, and existing checks compare `values` directly with a plain vector. A separate number leaves those comparisons as they are. It also starts at 0, which is indistinguishable from a completion before any value, so it only means something once `completed` is above zero. The comment beside it says so.

The second gap is completion itself. Each operator except StartWith builds its own Observer for the upstream subscription and has to hand over a completion callback explicitly. Forgetting that callback still compiles, because an Observer with an empty `onCompleted` simply does nothing. Values keep flowing and only the end goes missing, so a test that looks at values alone cannot notice. That is why I want separate cases for operators whose end nobody checks today.

For Skip, the interesting case is a stream shorter than the count. With `Skip(3)` and the values 1 and 2, the operator drops both and the stream ends with one value still to skip. The expected outcome is an empty `values` and one completion. The existing per-subscription test sends no completion, so it says nothing about this. An implementation that forwarded completion only after the skipping was over would probably look reasonable at first glance, and this case rules it out.

First has two ways to end, and both deserve a check. When it has already delivered its value, it has completed its subscriber and left the source, so a later `OnCompleted` on the subject must not produce a second completion. I continue the existing test with exactly that call and expect `completed` to stay at 1. When no value matches, First has to end with the source instead. With the predicate `v > 10` and the single value 1, `completed` is 0 before the subject completes and 1 afterwards, and no value is delivered.

Pairwise is similar to Skip in that it can finish without having emitted anything. One pushed value has no predecessor, so it produces no pair, and the completion is the only signal the subscriber ever gets. I use a Recorder of `Pair<int>` and check only that `values` is empty. That avoids comparing pairs, which matters because Pair defines no equality operator.

Merge counts down how many sources remain, and there are two ways into that count besides the ordinary one. A subject that has already completed calls the completion callback inside Subscribe, before the other sources are even attached. If `a` is finished and `b` is live, the merged stream must stay open, deliver the 1 from `b`, and complete only when `b` does. If the list of sources is empty, nothing will ever count down, so completion has to be delivered during Subscribe itself.

CombineLatest should stay open as long as one source is live, and a finished source should keep contributing its last value. I send 1 from `a` and 10 from `b`, complete `a`, and then send 20 from `b`. The expected tuples are (1, 10) and (1, 20), with `completed` at 0 between the two completions and at 1 after the second. This pins both halves of the rule, since closing early would lose the second tuple and discarding the state of `a` would do so as well.

StartWith is the other operator for which order matters most. When the subject has already completed, subscribing to it yields completion at once, so the prefix value has to be delivered before the source is subscribed. With `StartWith(7)` I expect `values` to be {7}, `completed` to be 1 and `valuesAtCompletion` to be 1. If the two steps were reversed, `values` and `completed` would look identical, and only the new number would reveal the mistake.

DistinctUntilChanged gets a short case in which the last value before the end is a repeat. Sending 4 twice and then completing must give {4} and a single completion. The suppressed repeat leaves the operator by an early return, and the end of the stream must not depend on the last value having passed the comparison.

The last case is the opposite direction: a subscriber that has let go must not hear the end. Two subscribers share one chain, and one of them disposes its handle after the 1. The other goes on to receive the 2 and the completion, while the disposed one keeps {1} and a `completed` of 0. Having both on the same chain proves that the subject really did send those signals, so the silence on one side is not an accident of the setup.

Everything here goes through the public operators, subjects and handles, so no production code has to change. From the way the operators are written, I expect every case to hold as the library stands, and their purpose is to keep it that way. The only shared piece I touch is Recorder, whose existing members keep their names and meaning. The `std::size_t` member calls for `<cstddef>`, which I include directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +24,18 @@
 struct Recorder {
     std::vector<T> values;
     int completed = 0;
+    // How many values had arrived when the stream completed, so a test can tell that completion
+    // came after the last value. It means something only once `completed` is above zero.
+    std::size_t valuesAtCompletion = 0;
     // Both callbacks capture `this`, so the recorder must not move and must outlive the
     // subscription. Declaring it before the handle gives that order, as locals are destroyed in
     // reverse.
     rx::Observer<T> Observe() {
-        return {[this](const T& v) { values.push_back(v); }, [this] { ++completed; }};
+        return {[this](const T& v) { values.push_back(v); },
+                [this] {
+                    ++completed;
+                    valuesAtCompletion = values.size();
+                }};
     }
 };
 
@@ -43,6 +51,7 @@
     for (int i = 1; i <= 6; ++i) s.OnNext(i);
     s.OnCompleted();
     EXPECT_EQ(r.values, (std::vector<std::string>{"40", "60"}));
+    EXPECT_EQ(r.valuesAtCompletion, 2u);
     EXPECT_EQ(r.completed, 1);
 }
 
@@ -60,6 +69,19 @@
     EXPECT_TRUE(b.values.empty());
 }
 
+TEST(OperatorTests, SkipCompletesEvenWhenItDroppedEverything) {
+    Subject<int> s;
+    Recorder<int> r;
+    auto d = s.Skip(3).Subscribe(r.Observe());
+    s.OnNext(1);
+    s.OnNext(2);
+    // The stream ends with one value still to skip. The subscriber has seen nothing, yet it must
+    // hear that nothing more will come.
+    s.OnCompleted();
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completed, 1);
+}
+
 TEST(OperatorTests, FirstTakesOneValueCompletesAndLetsGoOfTheSource) {
     Subject<int> s;
     Recorder<int> r;
@@ -72,6 +94,22 @@
     EXPECT_EQ(r.values, std::vector<int>{2});
     EXPECT_EQ(r.completed, 1);
     EXPECT_FALSE(s.HasObservers());
+    EXPECT_EQ(r.valuesAtCompletion, 1u);
+    // The source ends later on its own, which must not complete the subscriber a second time.
+    s.OnCompleted();
+    EXPECT_EQ(r.completed, 1);
+}
+
+TEST(OperatorTests, FirstWithoutAMatchCompletesWithTheSource) {
+    Subject<int> s;
+    Recorder<int> r;
+    auto d = s.First([](int v) { return v > 10; }).Subscribe(r.Observe());
+    s.OnNext(1);
+    EXPECT_EQ(r.completed, 0);
+    // No value matched, so the end of the source is the only thing left to report.
+    s.OnCompleted();
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completed, 1);
 }
 
 TEST(OperatorTests, FirstOnAPropertyTakesTheReplayedValue) {
@@ -93,6 +131,17 @@
     p.SetValue(2);
     p.SetValue(5);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 5}}));
+}
+
+TEST(OperatorTests, PairwiseOfASingleValueCompletesWithoutAPair) {
+    Subject<int> s;
+    Recorder<Pair<int>> r;
+    auto d = s.Pairwise().Subscribe(r.Observe());
+    // The 1 waits for a successor that never comes.
+    s.OnNext(1);
+    s.OnCompleted();
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completed, 1);
 }
 
 TEST(OperatorTests, MergeInterleavesAndCompletesWhenAllHave) {
@@ -110,6 +159,28 @@
     EXPECT_EQ(r.completed, 0);
     c.OnCompleted();
     EXPECT_EQ(r.values, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.completed, 1);
+}
+
+TEST(OperatorTests, MergeCountsASourceThatCompletedBeforehand) {
+    Subject<int> a, b;
+    Recorder<int> r;
+    a.OnCompleted();
+    // `a` reports its completion while Subscribe runs. That counts as one of the two, and the
+    // merged stream stays open for `b`.
+    auto d = Merge(a, b).Subscribe(r.Observe());
+    EXPECT_EQ(r.completed, 0);
+    b.OnNext(1);
+    b.OnCompleted();
+    EXPECT_EQ(r.values, std::vector<int>{1});
+    EXPECT_EQ(r.completed, 1);
+}
+
+TEST(OperatorTests, MergeOfNoStreamsCompletesAtOnce) {
+    Recorder<int> r;
+    // There is no source whose completion could end the stream later.
+    auto d = Merge(std::vector<Observable<int>>{}).Subscribe(r.Observe());
+    EXPECT_TRUE(r.values.empty());
     EXPECT_EQ(r.completed, 1);
 }
 
@@ -144,6 +215,22 @@
     EXPECT_EQ(seen, (std::vector<T>{{1, "x", true}, {2, "x", true}, {2, "x", false}}));
 }
 
+TEST(OperatorTests, CombineLatestKeepsAFinishedSourcesValueAndCompletesWhenAllHave) {
+    using Latest = std::tuple<int, int>;
+    Subject<int> a, b;
+    Recorder<Latest> r;
+    auto d = CombineLatest(a.AsObservable(), b.AsObservable()).Subscribe(r.Observe());
+    a.OnNext(1);
+    b.OnNext(10);
+    a.OnCompleted();
+    EXPECT_EQ(r.completed, 0);
+    // `a` is finished, but its 1 is still the latest value it had and goes with the 20.
+    b.OnNext(20);
+    b.OnCompleted();
+    EXPECT_EQ(r.values, (std::vector<Latest>{{1, 10}, {1, 20}}));
+    EXPECT_EQ(r.completed, 1);
+}
+
 TEST(OperatorTests, StartWithAndDistinctUntilChanged) {
     Subject<int> s;
     Recorder<int> r;
@@ -156,6 +243,28 @@
     s.OnNext(1);
     s.OnNext(0);
     EXPECT_EQ(r.values, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(OperatorTests, StartWithDeliversItsValueBeforeAFinishedSourceCompletes) {
+    Subject<int> s;
+    Recorder<int> r;
+    s.OnCompleted();
+    // The subject completes a late subscriber during Subscribe, so the 7 has to come before that.
+    auto d = s.StartWith(7).Subscribe(r.Observe());
+    EXPECT_EQ(r.values, std::vector<int>{7});
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(r.valuesAtCompletion, 1u);
+}
+
+TEST(OperatorTests, DistinctUntilChangedCompletesAfterASuppressedRepeat) {
+    Subject<int> s;
+    Recorder<int> r;
+    auto d = s.DistinctUntilChanged().Subscribe(r.Observe());
+    s.OnNext(4);
+    s.OnNext(4);
+    s.OnCompleted();
+    EXPECT_EQ(r.values, std::vector<int>{4});
+    EXPECT_EQ(r.completed, 1);
 }
 
 TEST(OperatorTests, DisposingTheChainEndsTheUpstreamSubscription) {
@@ -171,6 +280,23 @@
     EXPECT_EQ(s.ObserverCount(), 0u);
 }
 
+TEST(OperatorTests, ADisposedSubscriberHearsNeitherValuesNorCompletion) {
+    Subject<int> s;
+    auto chain = s.Where([](int v) { return v > 0; }).DistinctUntilChanged();
+    Recorder<int> kept, dropped;
+    auto dk = chain.Subscribe(kept.Observe());
+    auto dd = chain.Subscribe(dropped.Observe());
+    s.OnNext(1);
+    // Only one of the two lets go. The other shows that the subject did send the rest.
+    dd.Dispose();
+    s.OnNext(2);
+    s.OnCompleted();
+    EXPECT_EQ(kept.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept.completed, 1);
+    EXPECT_EQ(dropped.values, std::vector<int>{1});
+    EXPECT_EQ(dropped.completed, 0);
+}
+
 TEST(OperatorTests, AChainOutlivesTheObservableObjectItWasBuiltFrom) {
     Subject<int> s;
     std::vector<int> seen;
